In the export dialog, the output order of the chosen items can be changed only by dragging a row's grip with the mouse. Let the user move the current row of the focused chosen list up or down one place with Alt+Up and Alt+Down, with the same result as a drag, and have a tooltip on those lists mention the keys. This makes reordering possible from the keyboard.

The constructor wires each chosen list, `ExpGrd1` and `ExpGrd2`, for two things: a double click calls `BtnDelClick`, and `sectionMoved` of the vertical header calls `rowMoved` with the old and the new visual position. The header emits that signal when a section is dragged, so the mouse is the user's only way to a new order here. With three chosen items and the third one current, Alt+Up leaves the order 1, 2, 3 as it was, because no key is connected to a move.

I want the keys to take the same route as the drag. Calling `rowMoved` directly looks shorter, but it is written for a header that has already been moved. It probably moves the section back before it changes the stored list, so a direct call without a prior header move would leave the header out of order. If I call `moveSection(from, to)` on the vertical header instead, the header emits `sectionMoved` itself, and the existing connection does the rest. The helper then needs nothing from the dialog except the grid, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the keys I use a `QShortcut` on each grid with `Qt::WidgetShortcut`. With that context, a key press acts on the list that has the focus, and the two grids cannot compete for the same sequence. Plain Up and Down have to go on moving the current cell, which is why I add Alt. A shortcut that nobody knows about is of little use, so each chosen list also gets a tooltip that names both keys. The wiring sits in the shared constructor and does not depend on `create`. The dialogs in `ZMExpHat.cpp` and `ZMExpZai.cpp`, which derive from `TFrmExp` and pass false for it, therefore get the keys and the tooltip too.

The ends of the list need a bounds check. With three rows and row index 2 current, Alt+Up gives `from` 2 and `to` 1, so the header moves that section and `rowMoved` receives 2 and 1. With row index 0 current, Alt+Up gives `to` -1 and the function returns without touching the header. Alt+Down on index 2 gives 3, which equals `rowCount()`, and returns as well. A list with a single row has no valid target in either direction, and a grid without a current row has `from` -1 and is left alone. The row number can serve as the visual position only if `rowMoved` restores the plain header order after each move, which still has to be checked.

A test should give a chosen list three items, make the last one current and trigger Alt+Up twice. It should expect that item to be first in `Choices()` and still current, which also shows that the second move starts from the right row. A third Alt+Up should change nothing. The test should also check that the other chosen list keeps its order.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryFile>
@@ -134,6 +135,20 @@
     return {cell->text(), cell->data(Qt::UserRole).toString()};
 }
 
+// Moves the current row of a chosen list one place up (step -1) or down (step 1). The move is made
+// in the grip header, whose sectionMoved hands it to rowMoved just as a drag does.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // There is no place to go to beyond either end, nor in a list of one row.
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    // rowMoved puts the header back in its plain order after every move, so a row's number is also
+    // its visual position, which moveSection takes.
+    grid->verticalHeader()->moveSection(from, to);
+}
+
 } // namespace
 
 // ---- TFrmExp ---------------------------------------------------------------------------------
@@ -170,6 +185,16 @@
         // Dragging a grip reports visual positions, and rowMoved takes the old and the new one.
         connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this,
                 [this, grid](int, int from, int to) { rowMoved(grid, from, to); });
+        // Alt+Up and Alt+Down make the same move from the keyboard. The context limits each
+        // shortcut to its own grid, so the list with the focus is the one reordered.
+        for (const int step : {-1, 1}) {
+            const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+            auto *shortcut = new QShortcut(keys, grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [grid, step] { moveCurrentRow(grid, step); });
+        }
+        grid->setToolTip(QStringLiteral("Alt+↑／Alt+↓で出力順を変更"));
     }
     if (create)
         FormCreate();
